The tests for unreadable ticks refuse every tick lookup from the first one on, so an action always fails at its very first lookup, where it has probably written nothing yet. A lookup that fails later, when a rollback matters, is never tried. For a tick, a batch of ticks and the mending of stored rows, we want a failure at each of their tick lookups checked: the error comes out, no row changes, and the caller's path or result list is as it was. Once the lookups work again, the same session must carry the action out.

`TFailingTickReads` makes tick lookups fail by installing a progress handler that looks for a busy statement whose text is `MarksSql::query_GetChecks` and returns 1 when it finds one. It has no notion of how many lookups have already run. From the moment it is constructed, the first lookup is interrupted, and so is any repeat of it.

That makes the action test weaker than it looks. It compares `AllRows(db)` with `before` and checks that the transaction has ended, but the failure always arrives at the first lookup. At that point an action has probably only read, so the comparison would hold even if the action had no rollback at all. The interesting case is a lookup refused after some rows have been written.

A tick is the clearest example. `PropagateCheck` is declared as all or nothing: it gives the item a row, writes it, cascades down and then recomputes the ancestors, and on an error it promises nothing written and the path list as it was. Recomputing ancestors probably reads their stored ticks after the item's own row is written. A failure there is exactly what the promise is about, and the present handler cannot produce it.

So the failing object needs a number: how many lookups it lets through before it refuses the rest. I add `aAnswered`, defaulting to 0, so the existing use keeps its meaning. Refusing every lookup past that number, rather than a single one, matters because the tick store repeats a failed lookup a few times before it gives up. If only one start were refused, the repeat would succeed and no error would come out.

Counting needs care, because the progress handler is called many times within one statement and cannot tell a new run from a continuing one. SQLite already reports the start of a statement through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, so I count there and leave the interruption to the progress handler. The alternative is the run counter in `sqlite3_stmt_status`, but it accumulates over a statement's life and would need a baseline for each statement. The trace starts from zero with each object.

The order of the two callbacks works out: the trace fires as the statement begins, before the handler gets its chance to stop it. With `aAnswered` at 0, the first lookup raises `fStarted` to 1, `Refused()` is true and the handler returns 1, just as it does now. With `aAnswered` at 1, the first lookup leaves `fStarted` at 1, which is not greater than 1, so the handler returns 0 and the lookup is answered. The second raises it to 2 and is refused. The present handler returns 1 for both.

Both callbacks now receive the object instead of the connection, and the trace callback changes `fStarted`. The existing test declares its object `const`, and changing a member of a const object through a stored pointer is undefined behaviour. I drop that `const` rather than mark the counter `mutable`, since the object really does change while it is armed. The copy operations are already deleted, so the stored pointer cannot end up referring to a copy.

I do not want to hard-code how many lookups each action makes, because that would tie the tests to its implementation. `RefuseEachReadInTurn` starts with none answered and allows one more on each run until a run is refused nothing. In every run, throwing and being refused must coincide: a swallowed failure breaks that, and so does an unrelated error. An upper bound of 200 runs turns an action that never gets through into a test failure instead of an endless loop.

All runs share one database and one session. That is deliberate: every failed run must leave the rows equal to `before`, so the next one starts from the same state, and the final success shows that the earlier failures left the session usable. The row comparison and the autocommit check use `ASSERT`, because a run that starts from changed rows would only bury the first failure under others. The comparison is made after the failing object is gone, so the handler cannot interfere with it.

The run that gets through is checked too. It must not be the very first, otherwise the action made no lookup and the loop proved nothing. The rows must then differ from `before`, because an action that writes nothing would satisfy the unchanged-rows check without any rollback. This is why I choose inputs that really write.

For the tick I call `PropagateCheck` on item 11 directly rather than through `TTickService::Tick`. The service also reads the ancestors' ticks to report what changed, and that probably happens after the tick is stored, so a failure there would be a different matter from a tick that failed. Calling the store also lets me pin the path list: it starts as `{99}`, must still be `{99}` after every failure, and has 11 as its second entry once the tick succeeds.

The batch ticks 131 and 21 and requires `stored` to stay empty on each failure. After success there are two answers, in the order given, each with an unchecked tick before. Folder 2 must show checked, because its single file 21 is ticked. The batch also uses a joined query of its own, which this failing object does not refuse, so what I pin down here is limited to the per-item lookup.

For the mending I need rows that call for a repair. Putting 131 in as checked under the unticked folder 13 does that: 132, the folder's other child, has no row and counts as unchecked, so 13 must become mixed. `MendStoredChecks` is documented as working in its caller's transaction, so the test opens a deferred `TTransaction` around it and commits at the end. A refused lookup then leaves that scope without a commit, and the repairs made so far must be undone.

In the existing action test, each failing action now runs once more after its checks, with the lookups working, and must not throw. That covers the actions in its table, whose exact results are not this test's concern. The opening comment of the file also says which actions are refused their lookups in turn, so that a reader knows why there are two styles of failure test.

@@ -1,5 +1,7 @@
 // A tick that cannot be read is an error: no read answers it as a tick or as
-// "no row", and an action that needed it stores nothing.
+// "no row", and an action that needed it stores nothing. The tick, the batch
+// and the mending are refused each of their tick lookups in turn, so that they
+// also fail with some of their work done.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,24 +20,44 @@
 constexpr S kUn = S::csUncheckedNormal;
 constexpr S kCh = S::csCheckedNormal;
 
-// Every read of a tick on aDB fails while armed (the tick store's own
-// lookup, whatever else runs): the progress handler interrupts the lookup
-// statement whenever it is running. The probes and writes work.
+// Every read of a tick on aDB after the first aAnswered ones fails while
+// armed (the tick store's own lookup, whatever else runs): the trace counts
+// the lookups as they start, and the progress handler interrupts the lookup
+// statement whenever one too many is running. The probes and writes work.
 class TFailingTickReads {
 public:
-  explicit TFailingTickReads(sqlite3* aDB) : fDB(aDB) { sqlite3_progress_handler(fDB, 1, &Handler, fDB); }
-  ~TFailingTickReads() { sqlite3_progress_handler(fDB, 0, nullptr, nullptr); }
+  explicit TFailingTickReads(sqlite3* aDB, int aAnswered = 0) : fDB(aDB), fAnswered(aAnswered) {
+    sqlite3_trace_v2(fDB, SQLITE_TRACE_STMT, &CountLookup, this);
+    sqlite3_progress_handler(fDB, 1, &Handler, this);
+  }
+  ~TFailingTickReads() {
+    sqlite3_progress_handler(fDB, 0, nullptr, nullptr);
+    sqlite3_trace_v2(fDB, 0, nullptr, nullptr);
+  }
   TFailingTickReads(const TFailingTickReads&) = delete;
   TFailingTickReads& operator=(const TFailingTickReads&) = delete;
+  // Whether a lookup beyond the answered ones was started.
+  bool Refused() const { return fStarted > fAnswered; }
 
 private:
-  static int Handler(void* aDB) {
-    auto* db = static_cast<sqlite3*>(aDB);
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-      if (sqlite3_stmt_busy(s) && std::strcmp(sqlite3_sql(s), MarksSql::query_GetChecks) == 0) return 1;
+  static bool IsLookup(sqlite3_stmt* aStmt) {
+    const char* sql = sqlite3_sql(aStmt);
+    return sql && std::strcmp(sql, MarksSql::query_GetChecks) == 0;
+  }
+  static int CountLookup(unsigned, void* aSelf, void* aStmt, void*) {
+    if (IsLookup(static_cast<sqlite3_stmt*>(aStmt))) ++static_cast<TFailingTickReads*>(aSelf)->fStarted;
     return 0;
   }
+  static int Handler(void* aSelf) {
+    const auto* self = static_cast<const TFailingTickReads*>(aSelf);
+    if (!self->Refused()) return 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(self->fDB, nullptr); s; s = sqlite3_next_stmt(self->fDB, s))
+      if (sqlite3_stmt_busy(s) && IsLookup(s)) return 1;
+    return 0;
+  }
   sqlite3* fDB;
+  int fAnswered;
+  int fStarted = 0;
 };
 
 // Folder 1 ticked as a whole, then 13 unticked and 12 ticked on its own: 1
@@ -58,6 +80,38 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs aAction with one more of its tick lookups answered each time. A run
+// that is refused one throws and leaves every row as it was (aAfterFailure
+// checks the rest); the first that is refused none ends this, and is stored.
+void RefuseEachReadInTurn(TMarksTestDb& aDb, const std::function<void(TReportSession&)>& aAction,
+                          const std::function<void()>& aAfterFailure = [] {}) {
+  constexpr int kMostRuns = 200;  // far more than the lookups of one action here
+  const std::vector<QString> before = AllRows(aDb);
+  for (int answered = 0; answered < kMostRuns; ++answered) {
+    bool thrown = false;
+    bool refused = false;
+    {
+      TFailingTickReads failing(aDb.DB().Handle(), answered);
+      try {
+        aAction(aDb.Session());
+      } catch (const ESQLiteError&) {
+        thrown = true;
+      }
+      refused = failing.Refused();
+    }
+    ASSERT_EQ(thrown, refused) << answered << " lookups answered";
+    ASSERT_NE(sqlite3_get_autocommit(aDb.DB().Handle()), 0) << answered << " lookups answered";
+    if (!thrown) {
+      EXPECT_GT(answered, 0) << "the action looks no tick up";
+      EXPECT_NE(AllRows(aDb), before) << "the action stores something";
+      return;
+    }
+    ASSERT_EQ(AllRows(aDb), before) << answered << " lookups answered";
+    aAfterFailure();
+  }
+  FAIL() << "the action never got through";
 }
 
 TEST(UnreadableTicks, EveryReadThrowsInsteadOfAnsweringATick) {
@@ -130,11 +184,49 @@
     PutTicks(db);
     const std::vector<QString> before = AllRows(db);
     {
-      const TFailingTickReads failing(db.DB().Handle());
+      TFailingTickReads failing(db.DB().Handle());
       EXPECT_THROW(a.action(db.Session()), ESQLiteError) << a.name;
     }
     EXPECT_EQ(AllRows(db), before) << a.name;
     EXPECT_NE(sqlite3_get_autocommit(db.DB().Handle()), 0) << a.name << ": its transaction has ended";
-  }
+    EXPECT_NO_THROW(a.action(db.Session())) << a.name << ": asked again, its ticks can be read";
+  }
+}
+
+TEST(UnreadableTicks, ATickRefusedAnyLookupStoresNothing) {
+  TMarksTestDb db(StandardDrive());
+  PutTicks(db);
+  TPathList path{99};  // the caller's list holds something already
+  RefuseEachReadInTurn(
+      db, [&](TReportSession& aReport) { PropagateCheck(aReport, kUn, path, 11); },
+      [&] { EXPECT_EQ(path, TPathList{99}); });
+  ASSERT_GT(path.size(), 1u);
+  EXPECT_EQ(path[1], 11);
+  EXPECT_EQ(ReadEffectiveCheck(db.Session(), 11), kUn);
+}
+
+TEST(UnreadableTicks, ABatchRefusedAnyLookupStoresNothing) {
+  TMarksTestDb db(StandardDrive());
+  PutTicks(db);
+  std::vector<TStoredTick> stored;
+  RefuseEachReadInTurn(
+      db, [&](TReportSession& aReport) { PropagateChecks(aReport, kCh, {131, 21}, stored); },
+      [&] { EXPECT_TRUE(stored.empty()); });
+  ASSERT_EQ(stored.size(), 2u);
+  for (const TStoredTick& tick : stored) EXPECT_EQ(tick.before, kUn);
+  EXPECT_EQ(ReadEffectiveCheck(db.Session(), 131), kCh);
+  EXPECT_EQ(ReadEffectiveCheck(db.Session(), 2), kCh) << "21 is all that 2 holds";
+}
+
+TEST(UnreadableTicks, AMendingRefusedAnyLookupStoresNothing) {
+  TMarksTestDb db(StandardDrive());
+  PutTicks(db);
+  db.Put(131, 1, 1, 13);  // ticked in the unticked 13, whose 132 has no row
+  RefuseEachReadInTurn(db, [](TReportSession& aReport) {
+    TReportSession::TTransaction opening(aReport, TReportSession::TTransaction::TLock::Deferred);
+    MendStoredChecks(aReport);
+    opening.Commit();
+  });
+  EXPECT_EQ(ReadEffectiveCheck(db.Session(), 13), S::csMixedNormal);
 }
 }  // namespace
